Make hapwin_make_example fail cleanly. Today an error while writing or renaming the example escapes main and terminates the program, and the writer's own files can stay on disk. If the index cannot be moved into place, the new OUTPUT_BASE.vcf.gz is already there, next to an index from an earlier run or to none at all. A failed run should print the error to stderr, exit with status 1, put the previous data file back and clean up its working files. A successful run must produce the same two files as now.

At present main calls write_fixture and then two std::filesystem::rename calls, with no exception handling around any of them. The contract of write_fixture is that it throws std::runtime_error when htslib fails, and the rename overload without an error_code throws std::filesystem::filesystem_error. Either exception leaves main, so std::terminate runs. The user gets an abnormal termination instead of an ordinary exit status, and whether the message text appears depends on the runtime's terminate handler.

The more serious problem lies in what stays on disk. The result is a pair of files, and the .tbi is only valid for the exact .vcf.gz from which it was built. The present code moves the data file first and the index second. If the second rename throws, OUTPUT_BASE.vcf.gz is already the new file, while OUTPUT_BASE.vcf.gz.tbi is still whatever was there before. An index holds offsets into the compressed file, so an old index next to different data can send a reader to the wrong place.

Take the argument examples/demo, with a good examples/demo.vcf.gz from an earlier run and a directory that happens to be named examples/demo.vcf.gz.tbi. Under the present lines the first rename replaces the old data file, the second throws because a file cannot be renamed over a directory, and the program terminates. The old data is lost, and the freshly built index remains under the writer's own name. Under the new lines the second rename throws in the same way, but the handler renames the old data file back to examples/demo.vcf.gz and removes the stray index. The program then prints the error and returns 1.

A second example is an output base in a directory that does not exist, say missing/demo. The writer probably fails to open its output and throws. Today that exception ends the process through std::terminate. With the new code neither old_set_aside nor data_moved is true at that point, so the handler only tries to remove the working files, ignores the fact that they do not exist, and rethrows. main then prints the program name with the text of the exception and returns 1, the same status that a wrong argument count already gives.

I move the work into a function, write_example, and leave main with the job of reporting. The cleanup needs the working names and the knowledge of how far the run has come, and both belong next to the renames. Catching std::exception in main is enough for reporting, because std::runtime_error and filesystem_error both derive from it. Inside write_example I catch everything and rethrow, since the files need the same treatment whatever the exception type is.

The order of the two renames stays as it is, and that keeps the rollback small. The index is moved last, and a rename that fails leaves its target alone, so the old index never needs a backup. Only the data file has to be set aside before it is replaced. I considered deleting the old index first, so that a failure would at least leave no mismatched pair. That would damage a good existing example when the data rename is the step that fails, which the present code does not do. Swapping the renames does not help either, because a failure would then leave a new index beside old data.

The handler has to distinguish several states. If the old data file was set aside, renaming it back also overwrites a new file that has already arrived, so one call covers a failure in either of the later renames. If there was no old file but the new one has been moved, it is removed, because data without its index is only half of the result. If neither has happened, the final names have not been touched. In every state the writer's two working files are removed afterwards.

I set the old data aside only when it is a regular file. If a directory occupies the data name, moving it away would turn a run that fails today into one that succeeds by displacing somebody's directory. With the is_regular_file check the directory stays put, the rename onto it throws as before, and only the working files are cleaned up. The cleanup calls use the error_code overloads, so that a secondary failure cannot replace the original exception. This makes the rollback best effort: if the old file cannot be renamed back, it still exists under the working name with .old appended.

After success the backup is deleted, also without throwing. By then both files are in place, and reporting failure over a leftover backup would be misleading. The contents of the output do not change, because write_fixture is still called with vcf_text(example()), the same base and FixtureFormat::vcf_tbi. The includes gain exception and system_error for the two standard types that the file now names, and the usage comment states the behaviour on failure.

A test should run the program twice on one base and check that only the .vcf.gz and its .tbi remain. It should then put a directory at the index name beside a data file with known bytes, and expect status 1, a message on stderr, unchanged data bytes and no working files. The same directory without any earlier data file should leave no .vcf.gz at all. An output base in a missing directory should give status 1 rather than an abnormal termination.

@@ -2,12 +2,15 @@
 // and 200 variants on chr20 whose haplotypes are mosaics of a few founders, so that LD is
 // strong between near variants and fades with distance. Same output on every run.
 // Usage: hapwin_make_example OUTPUT_BASE   (writes OUTPUT_BASE.vcf.gz and .vcf.gz.tbi)
+// On failure it prints the error, exits with status 1 and puts an earlier example back.
 #include "hapwin_dataset.hpp"
 #include "hapwin_fixture_writer.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hapld {
@@ -17,6 +20,7 @@
 constexpr int sample_count = 50;
 constexpr int variant_count = 200;
 constexpr int founders = 5;
+constexpr const char* index_suffix = ".tbi";  // an index is named after its data file
 
 Dataset example() {
     Lcg rng{20240611};
@@ -72,6 +76,40 @@
     return d;
 }
 
+// Writes the example as `base`.vcf.gz with its index. The two files belong together: when a
+// step fails, the data file that was there before is put back beside its own index, the
+// working files are removed, and the exception goes on to the caller.
+void write_example(const std::string& base) {
+    // The writer names its VCF forms by index; the example keeps the plain name.
+    const std::string written = fixture_path(base, FixtureFormat::vcf_tbi);
+    const std::string data = base + ".vcf.gz";
+    const std::string old_data = written + ".old";
+    bool old_set_aside = false;
+    bool data_moved = false;
+    std::error_code ignored;  // cleaning up must not hide the first error
+    try {
+        write_fixture(vcf_text(example()), base, FixtureFormat::vcf_tbi);
+        if (std::filesystem::is_regular_file(data)) {
+            std::filesystem::rename(data, old_data);
+            old_set_aside = true;
+        }
+        std::filesystem::rename(written, data);
+        data_moved = true;
+        // The index goes last: if this fails, the old index is still in place.
+        std::filesystem::rename(written + index_suffix, data + index_suffix);
+    } catch (...) {
+        if (old_set_aside) {
+            std::filesystem::rename(old_data, data, ignored);
+        } else if (data_moved) {
+            std::filesystem::remove(data, ignored);
+        }
+        std::filesystem::remove(written, ignored);
+        std::filesystem::remove(written + index_suffix, ignored);
+        throw;
+    }
+    if (old_set_aside) std::filesystem::remove(old_data, ignored);
+}
+
 }  // namespace
 
 }  // namespace hapld
@@ -83,11 +121,11 @@
         std::fprintf(stderr, "Usage: %s OUTPUT_BASE\n", argv[0]);
         return 1;
     }
-    const std::string base = argv[1];
-    write_fixture(vcf_text(example()), base, FixtureFormat::vcf_tbi);
-    // The writer names its VCF forms by index; the example keeps the plain name.
-    const std::string written = fixture_path(base, FixtureFormat::vcf_tbi);
-    std::filesystem::rename(written, base + ".vcf.gz");
-    std::filesystem::rename(written + ".tbi", base + ".vcf.gz.tbi");
+    try {
+        write_example(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
